The relay round-trip benchmark reports one figure, the mean number of round trips per second over the run. A relay that handles most frames at once but leaves a few waiting still passes the goal of 100 a second easily, and nothing in the result shows the stalls. The benchmark should also report how long single round trips take: the typical time, the slow end, the worst one, and how many trips took longer than the goal allows for one. The existing rate counter must keep its name and meaning so that earlier results stay comparable.

The benchmark plays a peer in lock step: it writes kIdentifyFrame, calls AwaitReply, counts the trip and starts again until kRunMs has passed. All it keeps of a trip is an increment of trips. At the end it stores trips * 1000.0 / run.elapsed() as round_trips_per_s. That is a mean over the whole run, and the time of any single trip is lost as soon as the counter goes up.

This matters because of what the benchmark is there to show. The comment at the top says that the relay takes a frame the moment its last byte arrives. The dialog has two ways to reach a frame: a watch on the line and a relay timer with a period of 100 ms. If the watch misses a frame now and then, the timer probably picks it up later and the reply still comes. AwaitReply then succeeds, and the late trip counts exactly like a prompt one.

Take a run of 3000 ms in which 2000 trips take 1 ms each and 10 trips take 100 ms each. The present code reports 2010 * 1000.0 / 3000, which is 670 trips a second, far above the goal of 100. Nobody reading that would suspect that ten frames waited for a whole timer period. With the new counters the same run still gives 670, but also median_us of 1000, p99_us of 1000, slowest_us of 100000 and trips_over_budget of 10. The 99th percentile is still 1000 here, because the ten late trips are fewer than one in a hundred. That is why I want the slowest trip and the count as well, and not a percentile alone.

The opposite case is a relay that works from its timer only. Thirty trips of 100 ms fill the run, and the present code reports 10 a second. That already reveals the failure, but it does not say whether every trip was slow or a single one blocked the run. The new counters answer this: the median, the 99th percentile and the slowest trip are all 100000 us, and all 30 trips are over budget.

The limit for a late trip should come from the goal that the file already states, not from a new number. At 100 trips a second one trip may take 10 ms, so kTripBudgetUs is derived from kGoalTripsPerSecond and comes to 10000. I considered using the relay's timer period as the limit, but a frame that waits for the timer can arrive anywhere within the period, so most such trips would fall below 100 ms and be missed. A trip of exactly 10000 us meets the goal, and upper_bound leaves it out of the late ones.

I keep every trip time in a vector and sort once after the run. Running totals or a histogram would use less memory, but they would need bucket limits chosen in advance, and a run of three seconds yields too few samples for memory to matter. A small class, TripTimes, holds the samples and writes the counters, so the loop only has to time each trip and add it. The timer for a trip starts just before the write and is read after AwaitReply returns true, so it covers the same work that the rate already counts. I use nsecsElapsed because whole milliseconds would round a prompt trip down to nothing useful.

Two edge cases need care. If the first reply never comes, the loop breaks with no samples, and both back() and the percentile index would be invalid on an empty vector. Report therefore returns early in that case, and the rate is still set to 0 as it is today. The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1, which gives index 0 for a single sample and stays inside the vector for both percentages in use. A trip that ends in "no reply" is not added, just as it is not counted now.

The order at the end of the run matters too. The rate is calculated first, and only then does Report sort the samples, so the sorting does not lengthen run.elapsed() and lower the rate. The rate keeps its name and its formula, with Count() in place of the integer. The only cost inside the loop is one more timer and one push_back per trip, which is small beside a round trip through a pseudo terminal.

I do not make late trips an error. A loaded machine can delay a trip for reasons that have nothing to do with the relay, and a benchmark that fails at random would soon be ignored. The first trip may also carry some start-up cost and show up as the slowest, so the count has to be read together with the maximum. If the arithmetic is ever pinned by a test, it should cover a single sample, a trip of exactly 10000 us and the mixed run above.

@@ -1,12 +1,16 @@
 // The bypass relay with a peer that talks in lock step: it sends an identify frame, waits for
 // the whole reply frame, and sends the next. The relay takes a frame the moment its last byte
-// arrives; the goal is at least 100 round trips a second against the simulated unit.
+// arrives; the goal is at least 100 round trips a second against the simulated unit. That rate
+// is a mean, which a few frames left waiting for the relay's timer hardly move, so the times of
+// the single trips are reported next to it.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,36 @@
 
 constexpr int kRunMs = 3000;
 const std::vector<uint8_t> kIdentifyFrame = {0x02, 0x01, 0xC0, 0xFF};
+constexpr int kGoalTripsPerSecond = 100;
+// What one round trip may take at that rate.
+constexpr double kTripBudgetUs = 1e6 / kGoalTripsPerSecond;
+
+// The round trips of one run, each by the time it took in microseconds.
+class TripTimes {
+public:
+    void Add(qint64 nanoseconds) { m_us.push_back(nanoseconds / 1000.0); }
+    size_t Count() const { return m_us.size(); }
+
+    // Sets the counters that tell how the single trips went; a run without a trip has none.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = m_us.back();
+        // A trip that takes the budget exactly still meets the goal.
+        const auto firstLate = std::upper_bound(m_us.begin(), m_us.end(), kTripBudgetUs);
+        state.counters["trips_over_budget"] = static_cast<double>(m_us.end() - firstLate);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Percentile(size_t percent) const {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+};
 
 // Reads what the far end of the line has, processing the panel's events until a reply frame
 // of the length it announces has come, or the patience ends.
@@ -58,7 +92,7 @@
         char name[64] = {};
         ttyname_r(device, name, sizeof name);
         SetSerialDevice(name);
-        int trips = 0;
+        TripTimes trips;
         {
             CBypassTransferDlg dialog(nullptr);
             dialog.OnInitDialog();
@@ -66,14 +100,18 @@
             QElapsedTimer run;
             run.start();
             while (run.elapsed() < kRunMs) {
+                QElapsedTimer trip;
+                trip.start();
                 (void)!write(far, kIdentifyFrame.data(), kIdentifyFrame.size());
                 if (!AwaitReply(far)) {
                     state.SkipWithError("no reply");
                     break;
                 }
-                ++trips;
+                trips.Add(trip.nsecsElapsed());
             }
-            state.counters["round_trips_per_s"] = trips * 1000.0 / run.elapsed();
+            // The rate first: sorting the times is no part of the run.
+            state.counters["round_trips_per_s"] = trips.Count() * 1000.0 / run.elapsed();
+            trips.Report(state);
         }
         close(device);
         close(far);
